Make CWebSocketClient let go of a connection completely however it ends. When the library creates a connection but fails to start it, connect still reports success and the client waits on a dead handle; it should fail with the library's error and an error record, as a failed creation does. When the server ends a connection, the callback must not disturb a new connection or a client being destroyed, and the handle must be released even if the clean-up task cannot be allocated. A failed connect, or a close after the connection has already ended, should also drop the parameter provider.

The client tracks its connection with two atomics, m_handle and m_established, plus a parameter provider guarded by m_providerMutex. These have to agree with what the network library is doing, and there are several ways for a connection to end where they do not. I treat them as one problem, because each is a case of the client only half letting go of a handle.

The first case is in connect. The handle that WebsocketClientSynCreat sets is checked, but the return value of WebsocketClientStart is thrown away and connect returns true. The library's operations return 0 on success or an error code, and one of those codes, 10, stands for being out of memory or threads. Starting is probably where that happens, since each connection runs on a thread of its own.

Suppose creation yields handle 3 and the start returns 10. Today m_handle stays 3, connect returns true and no record is posted. No connection thread exists, so probably no callback ever arrives either. The client is neither connected nor closed, and a caller waiting for an event waits forever. With the new code, m_handle goes back to -1, handle 3 is stopped, the last error becomes {64, 10}, one WS_EVENT_ERROR record is posted and connect returns false.

That outcome matches what a failed creation already reports, so I want both failures to share the same steps. A lambda inside connect does this: it drops the provider, sets the last error, writes the existing log text and posts the error record. A private member would be tidier in some ways, but it would need a declaration in the class, and nothing outside connect needs these steps.

On the failed start I take the handle back with compare_exchange_strong instead of a plain store. If another thread calls close between the store of the handle and the start, close has already stopped that handle, and stopping it a second time would be wrong. In that situation the start probably fails with a bad-handle code, and connect now returns false where it used to return true. I think that is right, because no connection exists at that point.

The second case is the CLOSE_MSG branch of handleEvent. It first swaps m_handle from the handle to -1, and only then stores false in m_established, posts the closed record through m_taskFactory and hands the handle to the pool. The swap is what tells the rest of the client that the connection is gone, yet the callback keeps using the object after it. Everything after the swap runs without protection.

The protection it loses is the wait inside WebsocketClientStop, which does not return while a callback runs on another thread. close only calls that function when its exchange returns a real handle. Once the callback has put -1 there, close returns at once. The destructor relies on close, so it can finish while the callback is still about to touch m_established and m_taskFactory, which is a use after destruction.

The same window harms a live client. Say CLOSE_MSG arrives for handle 3 and the swap happens, and then another thread calls connect. Its close finds -1 and does not wait, handle 4 is created and started, and its ESTABLISH_MSG stores true. If the callback for handle 3 now resumes, it stores false. Handle 4 is open, but isConnected is false and send refuses with {64, 7} until some later event changes the flag.

With the new order, the callback stores false and builds the record's task while m_handle is still 3. If close or connect arrives before the swap, it takes handle 3 and waits for the callback in WebsocketClientStop. If it arrives after the swap, the callback has finished with the object and uses only local values and process-wide services. In the example, the store of false always precedes the creation of handle 4, so the true from its ESTABLISH_MSG survives.

Building the task before the swap is safe for both outcomes. If the swap fails, close owns the handle and posts its own closed record, so the prepared task is simply deleted by its unique_ptr and observers do not get two records for one end. If the swap succeeds and the client is destroyed before the task is posted, the destructor's RevokeAll has already invalidated the weak reference, and the task runs as a no-op on the Notify loop.

I considered making close wait for any running callback with a counter and a condition variable. That would need extra state in the class and a second waiting mechanism next to the one the library already offers. Posting the closed record before the swap would also be shorter, but it would produce a duplicate whenever close wins the race. One limit stays as it is today: the closed record is queued after the swap, so a very fast reconnect could in theory queue its own record first.

The third case is the release itself. The branch creates CDestroyWebSocketClientHandleTask with std::nothrow and does nothing when that yields null, although m_handle is already -1 by then. Nobody remembers the handle any more, so it leaks. The library allows WebsocketClientStop from inside the handle's own callback and then releases the handle when the callback returns, so that is a sound fallback. The pool stays the normal route.

The last case is the provider. close returns early when the handle is already -1, so after a server-side end the provider and whatever it captures stay alive even though the caller asked to close. I keep the present order for an open connection, namely stop, clear the flag, drop the provider, post the record, and only make the provider step unconditional. The destructor's own reset then becomes redundant. A close running in parallel with connect could now drop a provider just set; these calls are probably made from one thread, but that should be checked.

Tests should pin down that a server-side end gives exactly one closed record, that a reconnect straight afterwards ends up connected and able to send, and that a shared_ptr captured by the provider is released by close after such an end. Destroying the client while the server closes, repeated under a thread sanitizer, covers the ordering. A failing start is harder to provoke with the real library, so that path probably needs a substitute for it.

@@ -1,4 +1,7 @@
 #include "src/Calvia/FW/logical/WebSocketClient.h"
+
+#include <memory>
+#include <new>
 
 #include <QtCore/QDebug>
 
@@ -38,13 +41,44 @@
 
 } // namespace details
 
+namespace {
+
+IWebSocketClientObserver::Param makeRecord(int code, std::string message, const Base::Error::ErrorCode& error)
+{
+    IWebSocketClientObserver::Param param;
+    param.code = code;
+    param.message = std::move(message);
+    param.error = error;
+    return param;
+}
+
+// Hands the task over to the Notify loop; a null task is ignored.
+void postToNotifyLoop(std::unique_ptr<Base::CTask> task)
+{
+    if (task) {
+        Base::CSingleton<Base::CMessageLoopForNotify>::Instance().PostTask(task.release());
+    }
+}
+
+// Releases a handle from inside its own callback: on a pool worker or, when
+// no task can be allocated, by the library once the callback has returned.
+void releaseHandleFromCallback(int handle)
+{
+    auto* task = new (std::nothrow) details::CDestroyWebSocketClientHandleTask(handle);
+    if (task) {
+        comm_method::CThreadPoolSteal::getInstance().postTask(task);
+        return;
+    }
+    brantix::CBrantix::WebsocketClientStop(handle);
+}
+
+} // namespace
+
 CWebSocketClient::~CWebSocketClient()
 {
+    // While the handle is held, close waits for a running callback; a
+    // callback that has given the handle up no longer uses this object.
     close();
-    {
-        std::lock_guard<std::mutex> lock(m_providerMutex);
-        m_provider = nullptr;
-    }
     m_taskFactory.RevokeAll();
 }
 
@@ -67,33 +101,52 @@
 
     int handle = -1;
     const int result = brantix::CBrantix::WebsocketClientSynCreat(handle, param, &CWebSocketClient::onLibraryEvent);
-    if (handle == -1) {
-        Base::Error::SetLastError(contract::kNetworkModule, result);
-        qCritical() << "Failed to ConnectServer. url: " << QString::fromStdString(url) << ", error code: " << result
+    const auto fail = [this, &url](int error) {
+        {
+            std::lock_guard<std::mutex> lock(m_providerMutex);
+            m_provider = nullptr;
+        }
+        Base::Error::SetLastError(contract::kNetworkModule, error);
+        qCritical() << "Failed to ConnectServer. url: " << QString::fromStdString(url) << ", error code: " << error
                     << ".";
         post(WS_EVENT_ERROR, std::string(), Base::Error::GetLastError());
         return false;
+    };
+    if (handle == -1) {
+        return fail(result);
     }
     m_established.store(false);
     m_handle.store(handle);
     applyParams(handle);
-    brantix::CBrantix::WebsocketClientStart(handle);
+    const int startResult = brantix::CBrantix::WebsocketClientStart(handle);
+    if (startResult != 0) {
+        // A connection that never started reports no end of its own, so its
+        // handle is released here, unless close has already taken it.
+        int expected = handle;
+        if (m_handle.compare_exchange_strong(expected, -1)) {
+            brantix::CBrantix::WebsocketClientStop(handle);
+        }
+        return fail(startResult);
+    }
     return true;
 }
 
 bool CWebSocketClient::close()
 {
     const int handle = m_handle.exchange(-1);
-    if (handle == -1) {
-        return true;
-    }
-    brantix::CBrantix::WebsocketClientStop(handle);
-    m_established.store(false);
+    if (handle != -1) {
+        brantix::CBrantix::WebsocketClientStop(handle);
+        m_established.store(false);
+    }
+    // Also after the server has ended the connection: the handle is gone
+    // then, but the provider is still held.
     {
         std::lock_guard<std::mutex> lock(m_providerMutex);
         m_provider = nullptr;
     }
-    post(WS_EVENT_CLOSED, std::string(), Base::Error::ErrorCode());
+    if (handle != -1) {
+        post(WS_EVENT_CLOSED, std::string(), Base::Error::ErrorCode());
+    }
     return true;
 }
 
@@ -155,16 +208,18 @@
             Base::Error::ErrorCode());
         return;
     case brantix::CLOSE_MSG: {
+        // All use of this object comes before the handle is given up: until
+        // then close waits for this callback, afterwards a new connection or
+        // the destructor may already be at work.
+        m_established.store(false);
+        std::unique_ptr<Base::CTask> record(m_taskFactory.NewRunnableMethod(&CWebSocketClient::notifyObservers,
+            makeRecord(WS_EVENT_CLOSED, std::string(), Base::Error::ErrorCode())));
         int expected = handle;
         if (!m_handle.compare_exchange_strong(expected, -1)) {
-            return; // close stops this handle itself
-        }
-        m_established.store(false);
-        post(WS_EVENT_CLOSED, std::string(), Base::Error::ErrorCode());
-        auto* task = new (std::nothrow) details::CDestroyWebSocketClientHandleTask(handle);
-        if (task) {
-            comm_method::CThreadPoolSteal::getInstance().postTask(task);
-        }
+            return; // close stops this handle itself and posts its own record
+        }
+        postToNotifyLoop(std::move(record));
+        releaseHandleFromCallback(handle);
         qWarning() << "WebSocketClient CLOSE_MSG";
         return;
     }
@@ -193,14 +248,8 @@
 
 void CWebSocketClient::post(int code, std::string message, const Base::Error::ErrorCode& error)
 {
-    IWebSocketClientObserver::Param param;
-    param.code = code;
-    param.message = std::move(message);
-    param.error = error;
-    auto* task = m_taskFactory.NewRunnableMethod(&CWebSocketClient::notifyObservers, param);
-    if (task) {
-        Base::CSingleton<Base::CMessageLoopForNotify>::Instance().PostTask(task);
-    }
+    postToNotifyLoop(std::unique_ptr<Base::CTask>(m_taskFactory.NewRunnableMethod(
+        &CWebSocketClient::notifyObservers, makeRecord(code, std::move(message), error))));
 }
 
 void CWebSocketClient::notifyObservers(const IWebSocketClientObserver::Param& param)
